The rider's shadow mesh loses too much of its shape. Its helmet comes out as a plain taper from the rim to the small ring at the crown, so the shadow shows a pointed cone where the head should be. The torso is also clearly too narrow across the shoulders. The shadow should stay coarse, but its outline should roughly follow the widths that the full model has at those places. Parts that already taper evenly should not gain detail, the shadow must still bend at its joints, and the other levels of detail must come out exactly as they do now.

The fault is in the way `Rider::loft` thins out rings for the shadow. It keeps the first ring, the last ring and any ring in between whose skin names two different bones, and it drops every other ring. That rule preserves bending, but it never looks at `halfU` or `halfV`. A rigid ring therefore disappears even when it is the widest one in the loft, and the surface runs straight between the rings that remain.

The helmet suffers most. Only its rim ring is a blend, of `kNeck` and `kHead`, and that ring is the first one anyway. The other four are `rigid(kHead)`, so the three in the middle all go. What is left is the rim, 10 by 11 in half sizes at 10 below the head bone, and the crown, 4 by 5 at 18 above it. At 7 above the bone the full model is 12 by 13.5, whereas the straight taper gives about 6.4 by 7.4 there. That is roughly half the proper width at the level where the helmet should look bulky.

The torso has a milder case of the same problem. The ring at y = 109 is `rigid(kChest)` with half sizes 15 and 9.5, and it sits between two blended rings: 19 by 12 at y = 100 and 6 by 6 at y = 115. Its centre lies six tenths of the way along, where the straight line gives 11.2 by 8.4. The shadow therefore loses 3.8 from each shoulder, because the slope from chest to collar starts too low.

I could mark the two rings by hand, with a flag passed from the part builders, but `Ring` is declared in a shared header and its meaning should not change for this. A hand-set mark would also go stale as soon as somebody altered a radius. Keeping all rings for the shadow would cure the shape, but it would throw away the reduction that `loft` exists to make. The half sizes already hold the information I need, so the choice of rings can be made from them.

The rule I want has two stages. Ends and joints stay unconditionally, as they do now. Within each stretch between two such rings, I look for the ring whose half sizes differ most from the straight interpolation, and I keep it if the difference exceeds a fixed slack. Then I apply the same test on either side of the kept ring. Splitting at the worst ring matters, because a single comparison against the original ends would keep all three inner helmet rings, which miss by more than 4 each.

I set the slack to 3 units of half size. In the helmet the ring at 7 above the head bone misses by about 5.6 and 6.1, so it is kept. Measured against the new neighbours, the ring at 2 below the bone misses by about 1.6 and 1.8, and the ring at 14 above it by about 2.1 and 1.9. Both are dropped, and the helmet ends up with three rings instead of two. In the torso the ring at y = 109 misses by 3.8 in `halfU` and is kept, while the one at y = 74 lies almost exactly on the line between its neighbours and still goes.

The position of a ring along the stretch comes from projecting its centre onto the line between the two neighbours' centres. I compare only the half sizes, not any sideways offset of the centre. The complaint is about lost width, and including the offset would make the result depend on where the skeleton puts the limbs. The projection divides by the squared distance between the two centres, so two rings at the same point would be a problem, but a loft between coincident centres has no direction to follow in the first place.

Order needs care, because `addLoft` joins the rings in the sequence it receives. The helper handles the stretch before the chosen ring, then appends that ring, then handles the stretch after it, so the kept rings stay in their original order. Each one keeps its own skin, which means that the added helmet ring follows the head and the added torso ring follows the chest. The joint rings are untouched, so bending works as before.

The new code stays behind the existing `shadow()` condition, so the low, middle and detailed levels pass their rings through unchanged. The shadow mesh grows by two rings' worth of triangles. If a check somewhere caps the shadow's triangle count, it probably has room for that, but the limit should be confirmed. The closed-surface property should hold, since `addLoft` still receives an ordinary list of rings.

A test should build `riderModel(RacerDetail::kShadow)` and look at the vertices bound wholly to the head. Today those belong to the small crown ring alone, and afterwards they should include a ring built from half sizes 12 and 13.5. A similar look at the vertices bound wholly to the chest should find the shoulder ring at 15 by 9.5. It is also worth pinning the helmet's shadow at three rings, so that a later change to the slack does not quietly bring all five back.

@@ -6,6 +6,10 @@
  * combined sheet.
  */
 #include "tools/qmbuild/common/racer_meshes.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "tools/qmbuild/common/racer_shapes.h"
 #include "tools/qmbuild/common/racer_sheets.h"
 #include "tools/qmbuild/common/rider_bike_models.h"
@@ -31,6 +35,38 @@
 
 // t runs down the sheet; flipped so that the loft's first ring takes the rectangle's bottom.
 UvRect upward(UvRect r) { return {r.s0, r.t1, r.s1, r.t0}; }
+
+// The most a half size of the shadow may be off at a ring that it leaves out.
+constexpr float kShadowSlack = 3;
+
+// How far the half sizes of `ring` are from those that a straight loft from `from` to `to` has at
+// its place; the larger of the two differences.
+float outlineError(const Ring& from, const Ring& ring, const Ring& to) {
+  const V3 along = sub(to.centre, from.centre);
+  const float f = dot(sub(ring.centre, from.centre), along) / dot(along, along);
+  const float halfU = from.halfU + (to.halfU - from.halfU) * f;
+  const float halfV = from.halfV + (to.halfV - from.halfV) * f;
+  return std::max(std::fabs(ring.halfU - halfU), std::fabs(ring.halfV - halfV));
+}
+
+// Appends to `kept`, in order, the rings between `first` and `last` (both left to the caller) that
+// the shadow's outline needs: the one that is furthest off, if that is more than the slack, and then
+// the same again on either side of it.
+void keepOutline(const std::vector<Ring>& rings, size_t first, size_t last, std::vector<Ring>& kept) {
+  size_t worst = first;
+  float error = kShadowSlack;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float e = outlineError(rings[first], rings[i], rings[last]);
+    if (e > error) {
+      error = e;
+      worst = i;
+    }
+  }
+  if (worst == first) return;
+  keepOutline(rings, first, worst, kept);
+  kept.push_back(rings[worst]);
+  keepOutline(rings, worst, last, kept);
+}
 
 // Holds the mesh by reference, so the mesh has to outlive it. The part builders pick materials and
 // sheet areas through it and need not know how many materials the level has.
@@ -47,16 +83,22 @@
   bool combined() const { return detail == RacerDetail::kLow || detail == RacerDetail::kShadow; }
   bool fine() const { return detail == RacerDetail::kDetailed; }
   bool shadow() const { return detail == RacerDetail::kShadow; }
-  // A loft; the shadow keeps only its ends and the rings at joints, which it needs to bend.
+  // A loft; the shadow keeps only its ends, the rings at joints, which it needs to bend, and those
+  // between them without which its outline would be off by more than kShadowSlack.
   void loft(GeoMaterial& m, std::vector<Ring> rings, const std::vector<std::array<float, 2>>& section, V3 side,
             UvRect uv) const {
     // A ring counts as a joint when its skin names two different bones. The sleeve's five rings
     // come down to three this way: shoulder, elbow and cuff.
     if (shadow() && rings.size() > 2) {
       std::vector<Ring> kept = {rings.front()};
-      for (size_t i = 1; i + 1 < rings.size(); ++i)
-        if (rings[i].skin.a != rings[i].skin.b) kept.push_back(rings[i]);
-      kept.push_back(rings.back());
+      size_t last = 0;  // the end or joint kept most recently
+      for (size_t i = 1; i < rings.size(); ++i) {
+        const bool end = i + 1 == rings.size();
+        if (!end && rings[i].skin.a == rings[i].skin.b) continue;
+        keepOutline(rings, last, i, kept);
+        kept.push_back(rings[i]);
+        last = i;
+      }
       rings = kept;
     }
     addLoft(m, rings, section, side, uv);
@@ -81,6 +123,7 @@
            {{0, 74, 55}, 16, 11.5f, rigid(kWaist)},
            {{0, 88, 63}, 17, 12, blend(kWaist, kSpine, 0.5f)},
            {{0, 100, 70}, 19, 12, blend(kSpine, kChest, 0.7f)},
+           // No joint, but the shadow keeps it too: it holds the shoulders' width.
            {{0, 109, 76}, 15, 9.5f, rigid(kChest)},
            {{0, 115, 80}, 6, 6, blend(kChest, kNeck, 0.5f)}},
           r.sec(10, 8, 6), {1, 0, 0}, upward(r.suitArea(sheets::kJersey)));
@@ -170,6 +213,8 @@
   r.loft(r.gear(),
           {{add(head, {0, -10, -1}), 10, 11, blend(kNeck, kHead, 0.7f)},
            {add(head, {0, -2, 0}), 12.5f, 14, rigid(kHead)},
+           // The one ring that the shadow keeps between the rim and the crown; without it the shell
+           // would be a cone.
            {add(head, {0, 7, 0}), 12, 13.5f, rigid(kHead)},
            {add(head, {0, 14, -1}), 9, 10, rigid(kHead)},
            {add(head, {0, 18, -2}), 4, 5, rigid(kHead)}},
